The inbox tests leave out how many messages come to share one directory flush. Nothing checks opening an inbox once and placing several messages through it, or that a flush covers a limited number of callers and leaves the next one to a later flush. The refusal of a linked perch is also weakly tested, because the inbox behind that link is itself a link. Please cover these behaviours, including the bytes, the modes and the replacement of leftover temporaries. A regression there could lose messages, report false success or write outside the perch.

The inbox code offers two ways to write a message. `store_message` does everything in one call. `open_inbox` followed by `place_message` lets a writer put several messages into one directory and then pay for one flush, through `sync_directory` or a `GroupFlush`. The tests for contents, modes and links call `store_message`, so the second way has no direct check. It may well share code with the first, but that is an inference, and the tests should not rest on it.

The promises worth pinning are stated in the interface. `open_inbox` creates the directory with mode 0700 when it is missing and reaches neither the perch nor the inbox through a link. `place_message` behaves as `store_message` does, except that it does not flush the inbox. The message is visible at once and counts as stored after a later flush. Each of these can be observed from a test, apart from durability itself, which would need a crash.

The first new case opens a missing inbox and places `n1` with 15 bytes that include 0xFF and a NUL. Correct code leaves exactly those 15 bytes in `n1.msg`, mode 0600 on the file and 0700 on the directory. If the text were cut at the NUL, the file would hold 8 bytes and the comparison would fail. I read the file before any flush, since visibility at that moment is part of the promise.

The umask needs care here. With a usual mask such as 022, a directory created 0777 would show up as 0755 and a file created 0666 as 0644, so the mask can make a wrong mode look less wrong or even hide it. I clear it around both calls and restore it before the first assertion, because a failed `ASSERT_TRUE` returns from the test. For that reason the outcome of placing goes into a plain `bool`, which is only true when the open succeeded too.

The same case then places `n2` and `n3` through the same handle, compares the whole set of entries, and flushes once with a default `GroupFlush`. Comparing the full set catches a stray temporary as well as a missing message. The default constructor uses the real `sync_directory`, so the handle that `open_inbox` returns is also shown to be one that can be flushed.

The second case is about replacement. It starts with an inbox that already holds `n1.msg`, so `open_inbox` also meets an existing directory. A leftover `.n1.tmp` is planted first, then a symbolic link at that same name pointing to a file called `kept`. After both placements the message reads `third`, `kept` still reads `keep`, and `n1.msg` is the only entry. A writer that followed the link would overwrite `kept`, and the check on its content would fail.

The existing link test has a subtler weakness. It links `linked-perch` to `linked_inbox`, whose own `inbox` is a link to `outside`. Suppose `store_message` wrongly followed a link in the perch's place: it would arrive at `linked_inbox`, find the linked inbox and refuse there. The test would pass although the perch check was gone.

I keep that check and add a perch called `plain` that has no inbox, with `linked-plain` pointing to it. Now the only link on the way is the perch itself. A call that followed it would create `plain/inbox` and return success, so both the refusal and the emptiness of `plain` would fail. The refusals are asked of `open_inbox` as well as `store_message`, for the linked inbox and for both linked perches.

The remaining gap is the size of a flush group. `GroupFlush::kMaxGroup` is 64, and callers beyond that number wait for the flush after. The present flush test queues three callers while the first flush is held, far below the limit, so it would pass whether the limit were respected or ignored. A wrong boundary matters, because a caller that is dropped from a group and still told `true` believes in a flush that never covered it.

To make the boundary visible, the new case holds the first flush, queues 64 callers for the same directory, waits until `waiting()` reports 64, and only then starts one more. Queuing the last caller separately fixes the order: the group is ahead of it. The stand-in flush fails on its second call and succeeds on its third, so a caller's result tells which flush served it.

With the limit in place, the first caller gets `true`, the 64 get `false`, the caller beyond them gets `true`, and the stand-in runs 3 times. Without the limit all 65 would share the second flush, the last caller would get `false` and the count would stop at 2. Sharing out a group of 63 would give a `true` inside the group. I read the limit from `kMaxGroup` instead of writing 64, so that changing that tuning value does not break the test.

Both flush cases need the same means of holding the first call. At present it is spelled out as a mutex, a condition variable and a `gate_open` flag inside the test, with a locked block to set the flag. Copying that into a second case would duplicate the part that is easiest to get wrong, so I move it into a small `Gate` class with `wait` and `open`. The existing case keeps its steps and its expectations.

The ten-second limit has to survive the move. When an assertion leaves a test early, the futures' destructors wait for their threads, and a call held for ever would hang the run. `Gate::wait` therefore still returns after ten seconds, with `false` if nobody opened it. The comment explaining this moves along with the code, and the opening comment now speaks of flush cases in the plural.

I considered timing-based checks for the grouping, such as sleeping until the callers have probably arrived, and rejected them. `waiting()` gives an exact count, and `eventually` already polls it with a bound. The cost of the new case is 66 short-lived threads, which seems acceptable for one test. No library code has to change, since the cases expect only what the interface already promises.

@@ -3,8 +3,9 @@
  * modes a store leaves, its refusal to go through links, the sweep of abandoned temporaries and
  * the grouping of directory flushes. The store and sweep cases prepare a perch under the fixture's
  * temporary home, make the call and compare the directory's entries with those expected, so a
- * stray temporary shows up too. The flush case steers several threads with a gate and a count of
- * waiting callers, and the order of its steps decides which callers share a flush.
+ * stray temporary shows up too; messages placed in an inbox opened once are checked the same way.
+ * The flush cases steer several threads with a gate and a count of waiting callers, and the order
+ * of their steps decides which callers share a flush.
  */
 #include "inbox/inbox_store.hpp"
 
@@ -112,6 +113,52 @@
     EXPECT_EQ(entries(perch / "inbox"), std::set<std::string>{"n1.msg"});
 }
 
+TEST_F(InboxStoreTest, PlacesMessagesInAnInboxOpenedOnce) {
+    const fs::path perch = make_perch("p");
+    const std::string framed("binary \xFF\0 text\n", 15);
+    // The mask is cleared so that a mode that is too wide stays visible, and put back before an
+    // assertion can leave the test.
+    const mode_t old_umask = ::umask(0);
+    const auto opened = inbox::open_inbox(perch);
+    const bool placed = opened && inbox::place_message(*opened, "n1", framed);
+    ::umask(old_umask);
+    ASSERT_TRUE(opened) << opened.error();
+    ASSERT_TRUE(placed);
+    // Nothing has flushed the inbox yet, and the message is there to be read all the same.
+    EXPECT_EQ(read_file(perch / "inbox" / "n1.msg"), framed);
+    EXPECT_EQ(mode(perch / "inbox"), 0700u);
+    EXPECT_EQ(mode(perch / "inbox" / "n1.msg"), 0600u);
+
+    for (const std::string& name : std::vector<std::string>{"n2", "n3"}) {
+        ASSERT_TRUE(inbox::place_message(*opened, name, name + "\n"));
+        EXPECT_EQ(read_file(perch / "inbox" / (name + ".msg")), name + "\n");
+    }
+    EXPECT_EQ(entries(perch / "inbox"), (std::set<std::string>{"n1.msg", "n2.msg", "n3.msg"}));
+    // One real flush through the same handle serves all three.
+    inbox::GroupFlush flushes;
+    EXPECT_TRUE(flushes.flush(*opened));
+}
+
+TEST_F(InboxStoreTest, PlacingReplacesTheMessageAndWhatHeldItsTemporaryName) {
+    const fs::path perch = make_perch("p");
+    const fs::path kept = home() / "kept";
+    write_file(kept, "keep");
+    ASSERT_TRUE(inbox::store_message(perch, "n1", "first\n"));
+    const auto opened = inbox::open_inbox(perch);
+    ASSERT_TRUE(opened) << opened.error();
+
+    write_file(perch / "inbox" / ".n1.tmp", "left by a writer that died");
+    ASSERT_TRUE(inbox::place_message(*opened, "n1", "again\n"));
+    EXPECT_EQ(read_file(perch / "inbox" / "n1.msg"), "again\n");
+
+    // A link at the temporary name is replaced as well, and its target keeps its content.
+    fs::create_symlink(kept, perch / "inbox" / ".n1.tmp");
+    ASSERT_TRUE(inbox::place_message(*opened, "n1", "third\n"));
+    EXPECT_EQ(read_file(perch / "inbox" / "n1.msg"), "third\n");
+    EXPECT_EQ(read_file(kept), "keep");
+    EXPECT_EQ(entries(perch / "inbox"), std::set<std::string>{"n1.msg"});
+}
+
 TEST_F(InboxStoreTest, NeverWritesThroughALink) {
     const fs::path outside = home().parent_path() / "outside";
     fs::create_directories(outside);
@@ -120,10 +167,20 @@
     const fs::path linked_inbox = make_perch("linked-inbox");
     fs::create_directory_symlink(outside, linked_inbox / "inbox");
     EXPECT_FALSE(inbox::store_message(linked_inbox, "n", "x\n"));
+    EXPECT_FALSE(inbox::open_inbox(linked_inbox));
 
     fs::create_directories(mirlery());
     fs::create_directory_symlink(linked_inbox, mirlery() / "linked-perch");
     EXPECT_FALSE(inbox::store_message(mirlery() / "linked-perch", "n", "x\n"));
+    EXPECT_FALSE(inbox::open_inbox(mirlery() / "linked-perch"));
+
+    // The inbox behind linked-perch is a link too, which is refused by itself. The perch behind
+    // linked-plain has no inbox, so here only the link in the perch's own place is in the way.
+    const fs::path plain = make_perch("plain");
+    fs::create_directory_symlink(plain, mirlery() / "linked-plain");
+    EXPECT_FALSE(inbox::store_message(mirlery() / "linked-plain", "n", "x\n"));
+    EXPECT_FALSE(inbox::open_inbox(mirlery() / "linked-plain"));
+    EXPECT_TRUE(fs::is_empty(plain));
 
     // A link planted at the temporary name is replaced, not written through.
     const fs::path perch = make_perch("p");
@@ -177,6 +234,29 @@
     EXPECT_EQ(inbox::remove_abandoned_temporaries(make_perch("no-inbox")), 0u);
 }
 
+// Holds a flush back until the test opens it.
+class Gate {
+public:
+    // Returns true once the gate is open. The time limit lets a held call end when an assertion
+    // leaves the test early, because the futures' destructors wait for their threads.
+    bool wait() {
+        std::unique_lock lock(mutex_);
+        return opened_.wait_for(lock, std::chrono::seconds(10), [&] { return open_; });
+    }
+    void open() {
+        {
+            const std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;  // guarded by mutex_
+};
+
 ino_t inode_of(int fd) {
     struct stat status {};
     EXPECT_EQ(::fstat(fd, &status), 0);
@@ -192,19 +272,12 @@
     ASSERT_TRUE(one.valid() && one_again.valid() && two.valid());
 
     // The first flush holds until the gate opens; later flushes of "one" fail while fail_one is set.
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool gate_open = false;
+    Gate gate;
     std::atomic<bool> fail_one{false};
     std::atomic<int> calls{0};
-    // The callable stands in for the real flush, and its result is what the callers get. The time
-    // limit lets the first call end when an assertion leaves the test early, because the futures'
-    // destructors wait for their threads.
+    // The callable stands in for the real flush, and its result is what the callers get.
     inbox::GroupFlush flushes([&](const platform::Handle& dir) {
-        if (++calls == 1) {
-            std::unique_lock lock(mutex);
-            return opened.wait_for(lock, std::chrono::seconds(10), [&] { return gate_open; });
-        }
+        if (++calls == 1) return gate.wait();
         return !(fail_one && inode_of(dir.get()) == inode_of(one.get()));
     });
 
@@ -220,11 +293,7 @@
     // Set before the gate opens, because the group's flushes may start as soon as the first one
     // returns.
     fail_one = true;
-    {
-        const std::lock_guard lock(mutex);
-        gate_open = true;
-    }
-    opened.notify_all();
+    gate.open();
 
     EXPECT_TRUE(first.get());
     EXPECT_FALSE(same.get());
@@ -239,4 +308,37 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST_F(InboxStoreTest, AFlushCoversAFullGroupAndTheCallerBeyondItGetsTheNext) {
+    const auto opened = inbox::open_inbox(make_perch("p"));
+    ASSERT_TRUE(opened) << opened.error();
+
+    // The first flush holds until the gate opens, the second fails and later ones succeed, so a
+    // caller's result tells which flush covered it.
+    Gate gate;
+    std::atomic<int> calls{0};
+    inbox::GroupFlush flushes([&](const platform::Handle&) {
+        const int call = ++calls;
+        return call == 1 ? gate.wait() : call != 2;
+    });
+    const auto ask = [&] { return flushes.flush(*opened); };
+
+    auto first = std::async(std::launch::async, ask);
+    ASSERT_TRUE(eventually([&] { return calls == 1; }));
+    std::vector<std::future<bool>> group;
+    while (group.size() < inbox::GroupFlush::kMaxGroup) {
+        group.push_back(std::async(std::launch::async, ask));
+    }
+    ASSERT_TRUE(eventually([&] { return flushes.waiting() == inbox::GroupFlush::kMaxGroup; }));
+    // Asked only now, so that the whole group is ahead of it.
+    auto beyond = std::async(std::launch::async, ask);
+    ASSERT_TRUE(eventually([&] { return flushes.waiting() == inbox::GroupFlush::kMaxGroup + 1; }));
+    gate.open();
+
+    EXPECT_TRUE(first.get());
+    for (auto& caller : group) EXPECT_FALSE(caller.get());
+    EXPECT_TRUE(beyond.get());
+    EXPECT_EQ(calls, 3) << "the first flush, one for the full group, one for the caller beyond it";
+    EXPECT_EQ(flushes.waiting(), 0u);
+}
+
 }  // namespace
